A message whose property-list body is larger than the codec's reading limit still goes out over the USB link today. The phone side refuses such a body before parsing it, yet the sender's completion reports success once the tunnel has written the frame. The link should refuse such a message itself. The completion should get the existing `encoding` error before `send` returns, and a rate-limited warning should name the message, its size and the limit, because many sends pass no completion. Packed kinds, bodies within the limit and links without a tunnel should behave as they do now.

`send` checks two things before it uses the tunnel: that `SorvenMessageCodec::encode` produced a body, and that there is a tunnel. After that, prefix and body go to `tunnel_->send` whatever the body's size, and the completion gets `std::nullopt` when the tunnel reports no error. That result only says that the bytes were written, not that the other end can read them.

The codec declares `maxPropertyListBodySize` as 64 MiB, which is 67108864 bytes, and refuses larger property-list bodies before parsing. The receiving link logs and drops a body that does not decode, so the message is lost while its sender believes it arrived. `encode` is documented to fail only for `invalid` or for a kind that is not the message's own, so a large body most likely passes it. The tunnel also has a receive bound of its own, and a frame past that bound probably costs the whole link, which is another reason to stop early.

A `fileData` message that encodes to 70000000 bytes shows the difference. With the present lines the tunnel is handed a frame of 70000004 bytes including the four-byte kind, and a successful write completes with `std::nullopt`. With the new lines nothing reaches the tunnel, the completion gets `NetworkError::encoding()` on the calling thread, and a warning gives 70000000 as the size and 67108864 as the limit. A body of exactly 67108864 bytes still goes out, because the codec refuses only larger ones. The comparison therefore has to be `<=`, and it has to measure the body without its prefix.

The limit applies to property lists only. The packed kinds, `rawPixelBuffer`, `rawh264Data` and `rawhevcData`, have a fixed header and a payload, so I let `isPacked` exempt them. A raw pixel buffer of 80000000 bytes is handed to the tunnel as it is now. I take the limit from the codec's constant instead of repeating the number, so the sending check follows the reading rule if that rule changes.

For the error I choose `encoding`, because the contract of `send` already gives it for a body that cannot be written. `custom` could carry the sizes and `dataDiscarded` sounds fitting, but both are documented as kinds that nothing in this layer raises, so callers have no reason to expect them. Splitting the body over several frames is no option either, since one frame is one message. Checking before encoding would save work, but the size of a property list is only known once it is written.

The new check comes after the tunnel check, so a link without a tunnel keeps answering `noUSBConnection` for an oversized message. One result does change besides the success case. On a tunnel that is not ready, an oversized message gets `encoding` where it gets the tunnel's `connectionCancelled` today. I accept that, because sending the same message again once the tunnel is ready could not succeed. The comment in `send` speaks of both failures completing on the caller's thread, so it has to cover the third one as well.

The completion defaults to null, so an error alone would leave many senders as uninformed as before. That is why I also log a warning. It goes through a `RateLimitedLog` of its own: if it shared the one in `dropped`, an oversized message could hold back the line that says the link to the same peer ended. Both lines should name the peer in the same way, so the expression that builds the name in `dropped` becomes a shared helper, and the text of that line stays as it is.

A test should send a `fileData` message whose content alone exceeds the limit through a ready tunnel, then expect `encoding` before `send` returns and no frame at the far end. A small message sent next should still arrive, which shows that the refusal leaves the tunnel usable. The same large message on a link without a tunnel should give `noUSBConnection`. A packed message over the limit should still reach the tunnel; whether the far end accepts a frame of that size depends on the tunnel's own bound, which still has to be checked before a test expects delivery.

@@ -2,9 +2,10 @@
  * Carries typed messages over a USB tunnel, one message per frame, by putting a four-byte kind in
  * front of each encoded body and taking it off again on arrival. The factories build the link and
  * then hook it to its tunnel, whose callbacks hold the link weakly and pass received frames to the
- * decoder and tunnel states to the link's own state. Sending encodes first, then hands prefix and
- * body to the tunnel and translates its result for the caller. A link may have no tunnel: starting
- * and cancelling it then have no effect, and sending reports an error.
+ * decoder and tunnel states to the link's own state. Sending encodes first, refuses a body that the
+ * other end would not read, then hands prefix and body to the tunnel and translates its result for
+ * the caller. A link may have no tunnel: starting and cancelling it then have no effect, and
+ * sending reports an error.
  */
 #include "kit/link/usbmux/USBNetworkConnection.h"
 
@@ -27,6 +28,25 @@
     std::vector<std::uint8_t> bytes(kindSize);
     for (std::size_t i = 0; i < kindSize; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
     return ByteBuffer(std::move(bytes));
+}
+
+// Whether the other end, which reads with the same codec, takes a body of this size: property
+// lists past the codec's limit are refused there before parsing, packed kinds have no such limit.
+bool isReadableByPeer(SorvenMessageType kind, const ByteBuffer& body) {
+    return isPacked(kind) || body.size() <= SorvenMessageCodec::maxPropertyListBodySize;
+}
+
+// The other end as log lines name it. Links without a device number share one name.
+std::string peerName(const std::optional<std::int64_t>& deviceID) {
+    return "USB device " + (deviceID ? std::to_string(*deviceID) : std::string("(accepted)"));
+}
+
+// Has a log of its own, so that an oversized message never holds back the line about a dropped link.
+void warnOversized(const std::string& peer, SorvenMessageType kind, std::size_t size) {
+    static RateLimitedLog log(HostClock::shared());
+    log.warning(peer, "Did not send " + std::string(NetworkConnection::recordName(kind)) + " to " + peer +
+                          ": its body of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(SorvenMessageCodec::maxPropertyListBodySize));
 }
 }  // namespace
 
@@ -121,11 +141,11 @@
 
 void USBNetworkConnection::send(SorvenMessage message, SendCompletion completion) {
     // Encoding comes before the tunnel check, so a message that cannot be encoded reports
-    // `encoding` even on a link without a tunnel. Both of these failures complete on the caller's
-    // thread, before `send` returns.
+    // `encoding` even on a link without a tunnel. The failures found here, before the tunnel is
+    // asked to send, complete on the caller's thread, before `send` returns.
     auto kind = sorvenMessageType(message);
-    auto body = SorvenMessageCodec::encode(kind, message);
-    if (!body) {
+    auto encoded = SorvenMessageCodec::encode(kind, message);
+    if (!encoded) {
         if (completion) completion(NetworkError::encoding());
         return;
     }
@@ -133,9 +153,17 @@
         if (completion) completion(NetworkError::noUSBConnection());
         return;
     }
+    ByteBuffer body = std::move(encoded).value();
+    // The tunnel would report success for a body that the other end then throws away. The warning
+    // is for the many senders that pass no completion.
+    if (!isReadableByPeer(kind, body)) {
+        warnOversized(peerName(deviceID_), kind, body.size());
+        if (completion) completion(NetworkError::encoding());
+        return;
+    }
     // Prefix and body go as two parts of one frame, which saves copying the body behind its
     // prefix.
-    tunnel_->send(std::vector<ByteBuffer>{kindPrefix(kind), std::move(body).value()},
+    tunnel_->send(std::vector<ByteBuffer>{kindPrefix(kind), std::move(body)},
                   [completion = std::move(completion)](std::error_code error) {
                       if (!completion) return;
                       if (error) return completion(NetworkError::nwError(error));
@@ -145,9 +173,8 @@
 
 void USBNetworkConnection::dropped(const std::error_code& why) {
     // One log serves all links in the process, so it outlasts a link that is dropped and replaced.
-    // Links without a device number share one peer name.
     static RateLimitedLog log(HostClock::shared());
-    const std::string peer = "USB device " + (deviceID_ ? std::to_string(*deviceID_) : std::string("(accepted)"));
+    const std::string peer = peerName(deviceID_);
     log.warning(peer, "Dropped the link to " + peer + ": " + why.message());
 }
 
